A capture's note text, and the description and suggestion of its insights, can run over several lines, such as a commit message with a body. Today those line breaks go into the note article as bare newlines inside a paragraph, so a browser shows the whole text as one run and lists or separate thoughts merge.

Line breaks between the lines of these three texts should be visible in the rendered note, blank lines included, for Unix, Windows and old Mac line endings. Single-line texts must produce the same markup as now, and redaction and escaping must still apply.

The note text is written into the article as four spaces, the result of `clean(e.text)` and a newline, between the opening and closing tags of a paragraph. The description and the suggestion of an insight are placed the same way, directly between their `<p>` tags. `clean` redacts secrets and then escapes the HTML special characters, and neither step is meant to deal with line structure. A newline in the record therefore reaches the article as a plain newline character.

That is the cause of the problem. Inside a normal paragraph HTML treats a newline as ordinary white space and folds it with its neighbours into a single space. The article source looks right when somebody reads it as text, but the rendered note loses its lines. This matters most for texts written in lines on purpose, such as a commit message with a body or a suggestion that lists steps.

For example, take the note text `Fix login`, an empty line, then `Check token`. The present lines put `Fix login`, two newlines and `Check token` into the paragraph, which a browser shows as "Fix login Check token". With the new lines the paragraph holds `Fix login<br>`, then a line with only `<br>`, then `Check token`. The browser shows two lines with an empty one between them, as the text was entered.

I want the break element to be additional to the newline, not a replacement for it. If `<br>` took the newline's place, anything that reads the text content of the paragraph would see `Fix loginCheck token` with the words glued together. The engine that stores the article probably extracts text in some such way, although that still has to be checked. When the original break characters stay and `<br>` goes in front of them, the text without its tags is exactly what it is today. This is also why I do not indent the continuation lines, even though the surrounding markup is indented.

There are two obvious alternatives. One is a `white-space` style on the paragraphs. It would also make the four spaces and the newline around the note text significant, and an inline style is easier to lose when a note is shown elsewhere. The other is to split the text into several paragraphs. Each note text is now one element marked `data-cortesa-fact`, so splitting would either multiply the facts or leave some paragraphs unmarked. A `<br>` inside the existing paragraph changes neither the attributes nor the number of facts.

The order of the steps is important. `clean_lines` calls `clean` on the whole text first and only then inserts the elements. Redaction therefore sees the same input as before, including a match that spans a line break. Escaping is finished before any `<br>` appears, so the inserted tags are real markup, while a literal `<br>` typed into a record still comes out as `&lt;br&gt;`. The scan looks only for the ASCII bytes of carriage return and line feed, and these never occur inside a multi-byte UTF-8 character.

Line endings need a small decision. A carriage return followed by a line feed is one break, so `a`, CR, LF, `b` must give one `<br>` and not two. `line_break_length` answers 2 for that pair, 1 for a lone line feed or a lone carriage return, and 0 for any other character. The loop copies as many characters as it is told, so the pair passes through whole.

Breaks at the edges of a text are a different case. Commit messages often end in a newline, and a `<br>` for it would add nothing useful to the note. I find the first and the last character that is not blank and insert the element only between them. A text of `Done` with a trailing newline therefore comes out as it does today, and so does a text made of blanks only. A single-line text contains no break at all, so its markup stays the same character for character.

I leave `clean` itself alone, because it also serves attribute values and the file items. A `<br>` inside an attribute would be wrong, and the insight kind is such a value. The heading is built from the redacted title with `escape_html`, and a title is meant to be one line, so it keeps its present form. Only the three prose texts switch to `clean_lines`, and the comments above the two rendering functions should state which texts get visible breaks.

Tests call `render_insight_blocks` directly with short one-line values, and those results must not move. New cases should pin a note text with an empty line in the middle, a description with a CR LF pair that gives exactly one `<br>`, and a suggestion with a lone line feed. They should also cover a trailing newline that gives no element and a literal `<br>` that stays escaped. A useful general check is that removing the inserted elements gives back the output of `clean`.

@@ -89,6 +89,42 @@
 // that reaches the article goes this way.
 std::string clean(std::string_view text) { return escape_html(redact_secrets(text)); }
 
+// What does not count as content when clean_lines looks for the first and last visible character.
+constexpr const char* BLANK_CHARS = " \t\r\n";
+
+// Length of the line break that starts at `text[i]`: 2 for "\r\n", 1 for a lone "\n" or "\r", and
+// 0 when the character is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u;
+  return text[i] == '\n' ? 1u : 0u;
+}
+
+// clean for prose that stands in a paragraph, where a browser would fold a bare line break into a
+// space: each break between two visible characters gets a "<br>" in front. The break itself stays,
+// so the text without its tags is the same as that of clean. Breaks before the first or after the
+// last visible character get no "<br>", as they would only add empty lines at the edges. Not for
+// attribute values.
+std::string clean_lines(std::string_view text) {
+  // The tags go in after the escaping, so a "<br>" typed into the record stays plain text.
+  const std::string cleaned = clean(text);
+  const std::size_t first = cleaned.find_first_not_of(BLANK_CHARS);
+  if (first == std::string::npos) return cleaned;
+  const std::size_t last = cleaned.find_last_not_of(BLANK_CHARS);
+  std::string out;
+  std::size_t i = 0;
+  while (i < cleaned.size()) {
+    const std::size_t length = line_break_length(cleaned, i);
+    if (length == 0) {
+      out += cleaned[i++];
+      continue;
+    }
+    if (i > first && i < last) out += "<br>";
+    out.append(cleaned, i, length);
+    i += length;
+  }
+  return out;
+}
+
 // An optional text that is set but empty counts as absent, so callers fall back or omit the
 // attribute in both cases.
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -252,7 +288,8 @@
 
 // Descriptions and suggestions are marked as extracted by the agent, while file items and the note
 // text are marked as human. The confidence is looked up with the raw kind; only the printed kind
-// is cleaned.
+// is cleaned. Descriptions and suggestions may run over several lines, whose breaks stay visible
+// in the rendered note.
 std::string render_insight_blocks(const std::vector<InsightPayload>& insights) {
   std::string out;
   for (const auto& in : insights) {
@@ -260,9 +297,10 @@
            "\" data-cortesa-confidence=\"" + insight_confidence(in.kind) + "\"";
     if (in.actionable) out += " data-cortesa-actionable=\"true\"";
     out += ">\n";
-    out += "    <p data-cortesa-fact data-cortesa-extracted-by=\"agent\">" + clean(in.description) + "</p>\n";
+    out += "    <p data-cortesa-fact data-cortesa-extracted-by=\"agent\">" + clean_lines(in.description) + "</p>\n";
     if (present(in.suggestion)) {
-      out += "    <p data-cortesa-suggestion data-cortesa-extracted-by=\"agent\">" + clean(*in.suggestion) + "</p>\n";
+      out += "    <p data-cortesa-suggestion data-cortesa-extracted-by=\"agent\">" + clean_lines(*in.suggestion) +
+             "</p>\n";
     }
     out += "  </div>\n";
   }
@@ -271,6 +309,8 @@
 
 // Settles the fallbacks first, then collects the opening tag's attributes, then writes the body.
 // An optional list that is absent or empty leaves out its whole section, not just its items.
+// Line breaks within the note text are made visible with "<br>"; the title and the attribute
+// values get no such markup.
 std::string build_note_article(const CaptureEvent& e, const CaptureContext& ctx) {
   // The title is redacted before the id is made from it, so a secret cannot reach the id. For the
   // same reason the heading below only needs escaping.
@@ -331,7 +371,8 @@
     out += " data-cortesa-author=\"" + clean(*e.author) + "\" data-cortesa-created=\"" + ctx.capture_time + "\"";
   }
   out += ">\n";
-  out += "    " + clean(e.text) + "\n";
+  // Later lines of the text are not indented, since that would add blanks to the stored text.
+  out += "    " + clean_lines(e.text) + "\n";
   out += "  </p>\n";
   if (e.files && !e.files->empty()) {
     out += "  <ul>\n" + render_file_fact_items(*e.files) + "</ul>\n";
